Let `SDL_AUDIODRIVER` name several audio drivers, separated by commas, as fallbacks for one another. Today the whole value is taken as a single driver name, so `pulse,alsa` is handed to SDL in one piece and our own PulseAudio output is never considered. The named drivers should be tried in the order given, both at the start and whenever sound is looked for again. Blanks around names, empty entries and repeated names should do no harm, and a value that names no driver should count as unset. A single plain name, or no value, must work as it does now.

`OpenBestOutput` reads `SDL_AUDIODRIVER` into `wanted` and treats it as one name. `named` is true for any non-empty value, and `pulseWanted` is true when nothing is named or when the whole value equals `pulseaudio` or `pulse`. If something else is named, the whole string goes to `OpenSdlOutput`. The code therefore has no notion of a second choice: a user who names a driver gives up every fallback, and a user who names none gets the built-in order.

A comma-separated value is the natural way to ask for fallbacks, and later releases of SDL 2 probably accept one themselves. Here it goes wrong in a particular way. With `pulse,alsa`, neither `strcmp` matches, so `pulseWanted` is false and `OpenSdlOutput` receives `pulse,alsa`. If SDL rejects that string, there is no sound, although both drivers might work. If SDL splits it, its own PulseAudio driver may be started, which is the driver the comment above the function says must never be used, because a server without a sink crashes in it.

The value therefore has to be split in this file, before anything reaches SDL. I put that into a small helper, `NamedDrivers`, which returns the names in order. It also turns `pulse` and `pulseaudio` into `PulseKind`, so the decision about which opener to use rests on one comparison later on. The exact spelling `PulseAudio` equals `PulseKind` already, so it also goes to our own PulseAudio output from now on. Other spellings in mixed case still go to SDL as they stand, because the present comparison is case-sensitive too and I see no need to widen it here.

The rest of the function becomes simpler if it first settles a list of kinds and then tries them in one loop. When the variable names drivers, the list is exactly those. When it names none, the list is `PulseKind` followed by SDL's drivers without `pulseaudio`, `dummy` and `disk`, filtered by `only` as before. The alternative is to keep the present branches and add a loop over names inside the named one. That would need a second copy of the PulseAudio attempt there, since PulseAudio can now stand anywhere in the user's order and not only at the front.

The parameter `only` needs a decision. It holds the kind that played before, or `PulseKind` when nothing opened at the start. At present a named SDL driver ignores it: `OpenSdlOutput(wanted, ...)` runs whatever `only` says. That matters, because with `SDL_AUDIODRIVER=alsa` and a failed start, `only` is `PulseAudio`, yet `alsa` is still the driver tried again. I keep that rule and extend it to lists, so named drivers are all tried at every opening, in their order.

I considered restricting a list to the driver that last played, as happens without the variable. It would have to compare the user's spelling with what `Kind()` returns, and SDL probably accepts spellings that differ from its own driver name. Such a mismatch would leave a single named driver untried after a loss, which works today. The reason for the restriction is also weaker here: the comment in `Open` says that other drivers fail every time, some of them loudly, but somebody who lists a driver has asked for it to be tried.

This rule has one consequence worth knowing. With `alsa,dummy`, losing the ALSA device can lead to the next try opening `dummy`, and the show then goes on silently. That follows from the order the user wrote, and the comment above the function already allows a silent driver when it is asked for by name. Leaving `dummy` out of the list keeps the search for a real device going.

Parsing should be forgiving, because the value is typed by hand. Blanks and tabs around a name are trimmed, empty entries are skipped, and a repeated name is kept once. Removing repeats after the PulseAudio names are unified means that `pulse,pulseaudio` costs one attempt and not two, which is useful since opening a PulseAudio stream may wait up to two seconds for the server. A value such as `,` yields no names and so behaves as if the variable were unset, whereas today it is passed to SDL as a driver name.

Two examples show the difference. For `pulse,alsa`, the present code makes one call, `OpenSdlOutput` with the full string; the new code tries `OpenPulseOutput` and, if that gives nothing, `OpenSdlOutput` with `alsa`. For ` alsa , ,alsa,dummy`, the present code again hands the raw text to SDL, while the new list is `alsa` and then `dummy`. With plain `alsa` the list has one entry, and the same single call is made with the same name as now.

Failure reasons keep their form. Each failed attempt passes its text to `note`, which joins the texts with a semicolon, so a list in which nothing opens gives one reason per driver, in the order tried. `giveUp` is now checked before each attempt, named or not, so stopping playback does not have to sit through the remaining names. When it is set early there may be no reasons, and `why` then falls back to `no sound device`, as it already can.

Several comments have to follow. The one above `OpenBestOutput` must say that the named drivers are tried in order and that `only` applies when none is named. The one in `Open` must say that named drivers are all tried again, and `retryKind` deserves a remark for the same reason. `StartPlayback` and the other functions callers use keep their signatures, so `bass.cpp` needs nothing.

A test should pin down the parsing through the variable: order kept, blanks trimmed, empty entries and repeats dropped, and a value of only commas treated as unset. An unknown driver followed by `dummy` should make `StartPlayback` return true without any sound hardware, provided SDL is built with its dummy driver. It should also be checked that plain `dummy` still opens as before.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_output.h"
 #include "base/log.h"
@@ -48,44 +50,72 @@
     return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0 || std::strcmp(name, c) == 0;
 }
 
+// The drivers SDL_AUDIODRIVER names, separated by commas, in their order.
+// Blanks around a name and empty entries are dropped, a name given again
+// counts once, and PulseAudio's names become PulseKind. Empty when the
+// variable is not set or names none.
+std::vector<std::string> NamedDrivers() {
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    const std::string list = wanted ? wanted : "";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "pulseaudio" || name == "pulse") {
+            name = PulseKind;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The server's own stream where a PulseAudio server (or PipeWire's) runs;
 // else SDL's drivers in their order, but never SDL's PulseAudio driver
 // (which a server without a sink crashes in) and never a silent one unless
-// asked for by name (SDL_AUDIODRIVER). `only`, when given, is the one kind
-// to try: the one that played before (PulseAudio or an SDL driver's name).
-// `why` gets every reason there is none, one per output tried. `giveUp`
-// ends the waits for a sound server.
+// asked for by name. Where SDL_AUDIODRIVER names drivers, those are tried
+// instead, in the order named, whatever played before. Where it names none,
+// `only`, when given, is the one kind to try: the one that played before
+// (PulseAudio or an SDL driver's name). `why` gets every reason there is
+// none, one per output tried. `giveUp` ends the waits for a sound server
+// and keeps further outputs from being tried.
 std::unique_ptr<AudioOutput> OpenBestOutput(const std::string& only, std::string* why,
                                             const std::atomic<bool>& giveUp) {
-    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
-    const bool named = wanted && *wanted;
-    const bool pulseWanted = !named || std::strcmp(wanted, "pulseaudio") == 0 || std::strcmp(wanted, "pulse") == 0;
+    std::vector<std::string> kinds = NamedDrivers();
     std::string reasons;
     const auto note = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
     };
     std::string failed;
-    if (pulseWanted && (only.empty() || only == PulseKind)) {
-        if (auto pulse = OpenPulseOutput(Feed, &failed, giveUp)) {
-            return pulse;
-        }
-        note(failed);
-    }
-    if (named && !pulseWanted) {
-        if (auto output = OpenSdlOutput(wanted, Feed, &failed)) {
-            return output;
-        }
-        note(failed);
-    } else if (!named) {
-        for (int i = 0; i < SDL_GetNumAudioDrivers() && !giveUp; ++i) {
+    if (kinds.empty()) {
+        if (only.empty() || only == PulseKind) {
+            kinds.push_back(PulseKind);
+        }
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
             const char* driver = SDL_GetAudioDriver(i);
             if (!IsOneOf(driver, "pulseaudio", "dummy", "disk") && (only.empty() || only == driver)) {
-                if (auto output = OpenSdlOutput(driver, Feed, &failed)) {
-                    return output;
-                }
-                note(failed);
-            }
-        }
+                kinds.push_back(driver);
+            }
+        }
+    }
+    for (const std::string& kind : kinds) {
+        if (giveUp) {
+            break;
+        }
+        auto output = kind == PulseKind ? OpenPulseOutput(Feed, &failed, giveUp)
+                                        : OpenSdlOutput(kind.c_str(), Feed, &failed);
+        if (output) {
+            return output;
+        }
+        note(failed);
     }
     *why = reasons.empty() ? "no sound device" : reasons;
     return nullptr;
@@ -114,7 +144,8 @@
         }
         // Later only what played is tried again (and a sound server, which
         // may start late): other drivers that failed now fail every time,
-        // some of them loudly.
+        // some of them loudly. Drivers named in SDL_AUDIODRIVER are all
+        // tried again, in their order.
         retryKind = output ? output->Kind() : PulseKind;
         if (output) {
             output->Start();
@@ -265,7 +296,7 @@
     double starvedSince = -1.0;  // since when the output plays past what it was given
     double aheadSince = -1.0;    // since when it says it plays ahead of the clock
     double nextTry = 0.0;
-    std::string retryKind;
+    std::string retryKind;  // what is tried again when SDL_AUDIODRIVER names no driver
     std::thread watcher;
 };
 
